When no circuit fit is taken for a disc's first radial overtone, its frequency is just that of the measured point with the lowest |Z|, so it can only be as fine as the frequency step of the spectrum. Estimate where the dip lies between the measured points in that case, because the Poisson ratio derived from the overtone depends on it. Overtones taken from a fit stay as they are.

FindOvertone finds a |Z| minimum with a maximum above it and tries FitResonance around the pair. When the fit succeeds, the result is the series frequency of the fitted circuit, which is not tied to the measured frequencies. When it is refused, the function returns min->FrequencyKHz * 1e3, so the overtone can be off by a good part of a frequency step. The overtone frequency goes into ResonatorInput, where it serves to derive the Poisson ratio from its ratio to the fundamental, so the step error carries over into that ratio.

The lowest point and its two neighbours already show on which side of the lowest point the dip lies, so I put a parabola through the three and take its vertex. I use the square of |Z| rather than |Z| itself. Close to a series resonance the impedance is roughly a constant resistance plus a reactance that is linear in frequency. The squared magnitude is therefore close to a parabola, while |Z| itself turns into a V when the points are coarse. Accepting poorer fits would also give a frequency between the points, but it would come from a circuit that does not describe the data, so the conditions for accepting a fit stay as they are.

Take points at 499, 500 and 501 kHz with 50, 10 and 30 ohm, and a refused fit. Today the result is 500000 Hz. The squares are 2500, 100 and 900, so the slopes away from the lowest point are 2400 and 800 per kHz. The vertex then lies (2400 - 800) / (2 * 3200) = 0.25 kHz above the lowest point, and the result becomes 500250 Hz. If both neighbours have 50 ohm, the slopes are equal and the result stays at 500000 Hz.

The formula has to allow for unequal spacing, since nothing guarantees an even grid. Both slopes are non-negative when the middle point is the lowest, so the vertex moves at most half the gap towards either neighbour and cannot jump past a measured point. Two points at the same frequency give no parabola, and an infinite or NaN |Z| in a neighbour gives no finite offset. In both situations I keep the frequency of the lowest point. The vertex also needs a point on each side of the minimum. The search probably ensures this already by turning away a minimum at either end of the sorted points, but that condition has to hold before the neighbours are read.

The comments that speak of the plain minimum as the substitute have to change with the behaviour. A test should use a spectrum whose overtone fit is refused and pin the 500250 Hz case, the symmetric case and one with unequal spacing. It should also check that an overtone with an accepted fit still returns fit->FsKHz * 1e3.

@@ -62,9 +62,29 @@
     }
 }
 
+// Where the dip of |Z| lies between the measured points (kHz): the vertex of the parabola through
+// the lowest point and its two neighbours, at most half the gap away from the lowest point. The
+// lowest point's own frequency when the three give no vertex.
+double InterpolatedMinimumKHz(const SpectrumPoint& below, const SpectrumPoint& lowest,
+                              const SpectrumPoint& above) {
+    const double left = lowest.FrequencyKHz - below.FrequencyKHz;
+    const double right = above.FrequencyKHz - lowest.FrequencyKHz;
+    // Two points of equal frequency leave no parabola.
+    if (!(left > 0 && right > 0)) return lowest.FrequencyKHz;
+    // |Z| squared, not |Z|: near a series resonance it is R^2 + X^2 with X linear in frequency,
+    // which is a parabola, while |Z| is closer to a V.
+    const double square = lowest.ZOhm * lowest.ZOhm;
+    const double fall = (below.ZOhm * below.ZOhm - square) / left;
+    const double rise = (above.ZOhm * above.ZOhm - square) / right;
+    // 50, 10 and 30 ohm at 499, 500 and 501 kHz give slopes of 2400 and 800, hence 500.25 kHz.
+    const double offset = (fall * right - rise * left) / (2 * (fall + rise));
+    return std::isfinite(offset) ? lowest.FrequencyKHz + offset : lowest.FrequencyKHz;
+}
+
 // The first radial overtone of a disc: a |Z| minimum with a maximum above it
 // between 2.45 fs and 2.95 fs (Poisson ratios 0.5 to 0), where the window
-// covers that range; refined by a fit of it when one converges.
+// covers that range; refined by a fit of it when one converges, else by
+// interpolating between the points around the minimum.
 std::optional<double> FindOvertone(const Measurement& m, double fsHz, double fromKHz, double toKHz) {
     // The spectrum is in kHz but fs in Hz: 200000 Hz gives a range of 490 to 590 kHz.
     const double lo = 2.45 * fsHz / 1e3, hi = 2.95 * fsHz / 1e3;
@@ -85,11 +105,12 @@
     const double width = max->FrequencyKHz - min->FrequencyKHz;
     std::string problem;
     // The fit may reach past the sorted range: a minimum at 500 and a maximum at 510 kHz give 480
-    // to 530. A refusal is not reported, as the plain minimum serves instead.
+    // to 530. A refusal is not reported, as the interpolated minimum serves instead.
     if (const auto fit = FitResonance(m, min->FrequencyKHz - 2 * width, max->FrequencyKHz + 2 * width,
                                       VibrationMode::kp, problem))
         return fit->FsKHz * 1e3;
-    return min->FrequencyKHz * 1e3;
+    // The minimum is neither the first nor the last point here, so both neighbours exist.
+    return InterpolatedMinimumKHz(*(min - 1), *min, *(min + 1)) * 1e3;
 }
 
 } // namespace
